The project benchmark queues a file name and runs the matching window command by hand each time it opens the database, saves the project or reopens it. It also spells out the project file's path in several places. Give each one definition, so that the file saved, reopened and measured cannot drift apart. Keep the measured commands and the printed output as they are.

The setup, `save()` and `open()` each do the same two things: push a path onto `platform.answers`, then call `userExecute()` on an action of the form. The two steps belong together, because the pushed path is meant for the file dialog that the command opens. Written out by hand, they can be separated or paired wrongly. The path `dir + "/big.ksp"` is also composed three times: in `save()`, in `open()` and in `main`, which passes it to `file_size`. If only one of these were renamed, the reopening would look for the wrong file, or the printed byte count would fail or describe another file.

I put the pair into one member of `Bench`, which takes the action and the path, and I give the project path one accessor. The action is passed as a `model::Action&`, since `OpenAction`, `SaveProjectasAction` and `OpenProjectAction` are all of that type in `TForm1`. Merging `save()` and `open()` into one function with a flag would be worse: `open()` also checks that `SeriesOnSchedule` is 6, and both names read well where `main` times them. The database path stays inline in the setup, because it belongs to that step and not to the saved project.

With `dir` equal to `/tmp/kaldren-bench-project-abc123`, `save()` today queues `/tmp/kaldren-bench-project-abc123/big.ksp` and runs `SaveProjectasAction`. Afterwards it queues the same string and runs the same action. The setup still queues the path ending in `/big.ksdb` after `filterIndex` is set to 2, so the text database reader is still the one chosen.

The order matters: the path has to be queued before `userExecute()`, and the helper keeps it that way. The helper takes the path by const reference, so each timed call copies one short string more than before, which is negligible beside writing or reading a whole project. The benchmark's own checks cover the rest: the count of six curves after the setup and after each reopening, and `file_size`, which throws if the project file is not where `projectPath()` says.

@@ -80,8 +80,7 @@
     createMain(*form);
     TForm1& f = *form;
     f.OpenDialog1.filterIndex = 2;  // the text database reader
-    platform.answers.push_back(dir + "/big.ksdb");
-    f.OpenAction.userExecute();
+    executeWithFile(f.OpenAction, dir + "/big.ksdb");
     // Six curves: raw and least squares, with and without derivative.
     SchedulePage& s = f.schedule;
     for (int k = 0; k < 6; ++k) {
@@ -118,13 +117,16 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  void save() {
-    platform.answers.push_back(dir + "/big.ksp");
-    form->SaveProjectasAction.userExecute();
+  // The project file that is saved, reopened and measured.
+  std::string projectPath() const { return dir + "/big.ksp"; }
+  // The user invokes `command` and picks `path` in its file dialog.
+  void executeWithFile(model::Action& command, const std::string& path) {
+    platform.answers.push_back(path);
+    command.userExecute();
   }
+  void save() { executeWithFile(form->SaveProjectasAction, projectPath()); }
   void open() {
-    platform.answers.push_back(dir + "/big.ksp");
-    form->OpenProjectAction.userExecute();
+    executeWithFile(form->OpenProjectAction, projectPath());
     if (form->state().SeriesOnSchedule != 6) throw std::runtime_error("the replay lost curves");
   }
 };
@@ -172,6 +174,6 @@
   const double open = medianMs([&] { b.open(); });
   std::printf("project_save ms=%.1f\nproject_open ms=%.1f\n", save, open);
   std::printf("  (%zu bytes)\n",
-              static_cast<size_t>(std::filesystem::file_size(b.dir + "/big.ksp")));
+              static_cast<size_t>(std::filesystem::file_size(b.projectPath())));
   return 0;
 }
